The test solidScreenOpensAndComputes is hard to read because its checks are buried in widget handling. The steps that change Edit1, click Button3 and read the panel's text are written out twice, the volume computation is spread over several field assignments, and a nested pixel loop sits between the assertions. Please simplify the body so that it reads as a sequence of expectations, and so that the redraw steps exist in one place. Every present check must stay, with the same inputs, expected texts, pixel threshold and order, and a failing comparison must still be reported from the test function itself.

The test drives a TForm45 through one long scenario: compute a volume, reveal the model panel, confirm that the panel shows its message, then try a bad and a good dimension. The scenario is sound, but the body mixes two levels. Some lines state what is expected, and others only operate widgets or count pixels. To find out what is being verified, I have to work out first what Edit1, Edit2, RzComboBox2, Button2 and Button3 do.

The clearest duplication is near the end. Twice in a row the test sets Edit1, clicks Button3 and compares Panel1->faceText(), and only the typed text and the expected text differ. If the way of asking for a redraw changes, both copies have to follow. It would also be easy to leave out a click in one of them and compare a stale face text.

I move those steps into a small file-local function, faceTextAtRadius, which takes the screen and the typed radius and returns the face text after the redraw. On this form Edit1 takes r and Edit2 takes h, so the parameter can carry the real meaning of the field. I do the same for the volume with volumeAnswer, whose parameters are named radius, height and decimals. That one has a single call, so it saves no repetition. Its value is that the roles of the three typed texts are named and the check becomes one statement.

The pixel loop becomes darkPixels, which takes the image and the range of rows to look at. I keep the range as arguments instead of fixing it inside the function, because rows 40 up to but not including 130 belong to this panel's layout, whereas counting dark pixels does not. The call then sits directly under the size check of 210 by 170, where the band makes sense. The limit of more than 50 pixels and the failure text "the message is shown" stay in the assertion.

The functions return values and contain no assertions, and that is deliberate. QCOMPARE and QVERIFY leave the function they stand in when they fail, so a comparison inside a helper would return only from the helper, and the test would carry on after the failure. It would also report the helper's line instead of the scenario's. With returned values, each comparison stays in solidScreenOpensAndComputes and stops it as before. I also considered splitting the scenario into several test slots or a data table. However, the later checks need the wide screen that the earlier steps produce, so each slot would need its own setup, and the repetition would come back in another form.

Two inputs show that the behaviour is unchanged. With the radius "2,5", the present lines set Edit1, click Button3 and read "Ошибка! Вы ввели неправильное значение!!!", because the model takes whole numbers only. faceTextAtRadius makes the same calls in the same order and returns that same text. With radius "2", height "3" and "2" decimals, the volume is π·4·3, about 37.699. Label4 therefore reads "Ответ: 37,70", both when the test reads it directly and when volumeAnswer returns it.

The details to preserve are small ones. Each returned text must be read after the click, which the statement order in the functions guarantees. The threshold in darkPixels has to remain strict, so a pixel of lightness 79 counts and one of lightness 80 does not. The lower row bound is inclusive and the upper one exclusive, which gives 90 rows across the full width. RzComboBox2 still gets its text through setEditText, since it is an editable list and not a plain field.

No new cases are needed, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that each of them survives: the answer line, the dark text in the band, the error caption for the bad dimension, and the return of kNoOpenGL for the good one. The functions live in an unnamed namespace, since they fit this form and this scenario and nothing else has a reason to call them. No further include is needed, because QString, QImage and the form's controls are already used here.

@@ -8,6 +8,38 @@
 #include <QtTest>
 
 using solid::TModelPanel;
+
+namespace {
+
+// Computes the cylinder's volume from the typed texts; the answer line it gives.
+QString volumeAnswer(TForm45 &screen, const QString &radius, const QString &height, const QString &decimals)
+{
+    screen.Edit1->setText(radius);
+    screen.Edit2->setText(height);
+    screen.RzComboBox2->setEditText(decimals);
+    screen.Button2->click();
+    return screen.Label4->text();
+}
+
+// Redraws the model with another radius; the text then on the panel's face.
+QString faceTextAtRadius(TForm45 &screen, const QString &radius)
+{
+    screen.Edit1->setText(radius);
+    screen.Button3->click();
+    return screen.Panel1->faceText();
+}
+
+// How many pixels are dark in the rows from `top` up to, not including, `bottom`.
+int darkPixels(const QImage &image, int top, int bottom)
+{
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            dark += image.pixelColor(x, y).lightness() < 80;
+    return dark;
+}
+
+}  // namespace
 
 class TestWithoutOpenGL : public QObject
 {
@@ -26,11 +58,8 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
-    screen.Edit1->setText(QStringLiteral("2"));
-    screen.Edit2->setText(QStringLiteral("3"));
-    screen.RzComboBox2->setEditText(QStringLiteral("2"));
-    screen.Button2->click();
-    QCOMPARE(screen.Label4->text(), QStringLiteral("Ответ: 37,70"));
+    QCOMPARE(volumeAnswer(screen, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2")),
+             QStringLiteral("Ответ: 37,70"));
 
     screen.Button1->click();
     QVERIFY(screen.wide());
@@ -41,19 +70,12 @@
     // The message is on the panel: dark text over the panel's face.
     const QImage shown = screen.Panel1->grabFramebuffer();
     QCOMPARE(shown.size(), QSize(210, 170));
-    int text = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        for (int y = 40; y < 130; ++y)
-            text += shown.pixelColor(x, y).lightness() < 80;
-    QVERIFY2(text > 50, "the message is shown");
+    QVERIFY2(darkPixels(shown, 40, 130) > 50, "the message is shown");
 
     // A bad dimension still shows the error caption, and a good one the message again.
-    screen.Edit1->setText(QStringLiteral("2,5"));
-    screen.Button3->click();
-    QCOMPARE(screen.Panel1->faceText(), QStringLiteral("Ошибка! Вы ввели неправильное значение!!!"));
-    screen.Edit1->setText(QStringLiteral("2"));
-    screen.Button3->click();
-    QCOMPARE(screen.Panel1->faceText(), TModelPanel::kNoOpenGL);
+    QCOMPARE(faceTextAtRadius(screen, QStringLiteral("2,5")),
+             QStringLiteral("Ошибка! Вы ввели неправильное значение!!!"));
+    QCOMPARE(faceTextAtRadius(screen, QStringLiteral("2")), TModelPanel::kNoOpenGL);
 
     screen.close();
     QVERIFY(!screen.wide());
